When the keyboard focus moves from a quantity field to the menu bar, `lost_focus` is rightly held back, because the focus normally returns to the field. But if the user then clicks another field or switches to another window, the focus never returns, and the first field never reports that it was left. Its holder can miss what was typed there.

Raise `lost_focus` once when the menu bar passes the focus on to something other than the field, before the new place gets it. Opening a menu, or returning to the field from the menu bar, must still raise nothing.

The fault is in `focusOutEvent`. It returns early for every reason that `ignored_reason` accepts, which means `Qt::PopupFocusReason` and `Qt::MenuBarFocusReason`. The early return assumes that the loss is temporary and that the field will soon receive the focus again. For a popup that assumption holds, but for the menu bar it is only usually true.

The popup case works because Qt gives the focus back to the window's focus widget when the popup closes, and a click elsewhere then produces an ordinary FocusOut on the field. A menu bar in keyboard mode is different, because it really becomes the focus widget. If the user clicks another field at that moment, the FocusOut goes to the menu bar. The field has already had its only FocusOut, and that one was ignored.

Take a field showing "5" in which the user types a 7, so that it reads "57". Alt moves the focus to the menu bar, and `focusOutEvent` runs with `Qt::MenuBarFocusReason` and returns without calling the hook. A click in a second field then takes the focus from the bar. Under the present lines `lost_focus` is called zero times in this sequence, although the user has plainly left the field.

This matters because `lost_focus` is how a holder learns that the field was left, and the header documents it as also covering a switch to another window. A holder that commits at that point probably leaves "57" on screen without acting on it. A later redisplay could then replace the typed text before anyone has read it.

I can't simply drop `Qt::MenuBarFocusReason` from `ignored_reason`. Every visit to the menu bar would then commit the field, and the header promises that losing the focus to the menu bar raises nothing. The early return has to stay, and something has to notice afterwards where the menu bar sends the focus.

One candidate is the `QApplication::focusChanged` signal. Qt emits it after the new widget has received its FocusIn, so the second field's `got_focus` would run before the first field's `lost_focus`. In an ordinary move between two fields the order is the reverse. A solve triggered by the late commit could then disturb a field that has just been entered, so I prefer to act on the menu bar's own FocusOut.

An event filter on the menu bar gives that timing. I put it in a small `QObject` subclass local to this source file, `MenuBarWatch`, so the declaration of `EditQuant` needs no new member. `focusOutEvent` creates the watch only when the reason is `Qt::MenuBarFocusReason` and `QApplication::focusWidget()` is a real `QMenuBar`. Qt updates the focus widget before it sends the FocusOut, so the check already sees the bar.

The watch must not take every FocusOut on the bar as a departure. Opening a menu sends the bar a FocusOut with `Qt::PopupFocusReason` while the user is still in the menus, so that reason is skipped and the watch goes on. For any other reason the question is whether `QApplication::focusWidget()` is the field. If it is, the focus is coming back and nothing is raised.

Switching to another window needs one more step. `leaving_window` exists because the other window's activation handlers may redisplay this window before the FocusOut arrives, and the same danger applies while the menu bar holds the focus. In that state the announcement goes to the bar, so the field's `event` does not see it. The watch therefore has to react to `QEvent::FocusAboutToChange` as well as to FocusOut.

The conditions for such an announcement are split today between `event` and `leaving_window`: a spontaneous event, no active popup, the widget having the focus, and its window still being the focus window. I gather them in `announces_window_switch`, which takes the widget as a parameter, so the field and the bar are judged by the same test. `leaving_window` then keeps only its `left_` check. For the field itself the combined conditions are the same as before.

The watch also has to end reliably. It filters the field too, and a FocusIn there finishes it without a call. Without that, a later visit to the menu bar from a different field could raise `lost_focus` on the first one. Once it is finished, `over_` makes it inert immediately, and `deleteLater` removes it when control returns to the event loop. This means that the announcement and the FocusOut following it cannot both raise the hook.

Lifetime needs some care because the hook runs the holder's code. The watch is a child of the field, so it goes away with the field, and Qt drops its filters at that point. It sets `over_` and schedules its deletion before it calls `lost_focus`, and after the call it returns `false` without touching a member. It always returns `false`, so the menu bar and the field handle their events as usual.

With the new lines, the "57" sequence goes differently. Alt still raises nothing, but it leaves a watch on the bar. The click makes the second field the focus widget and sends the bar a FocusOut with `Qt::MouseFocusReason`, so `lost_focus` runs once, before the second field's FocusIn. If the user presses Escape instead, the bar hands the focus back to the field and the count stays at zero, as it is now.

A test should put an `EditQuant`, a second field and a `QMenuBar` in one window and move the focus with explicit reasons. It should pin zero calls after the move to the bar, one call after the second field takes the focus, and that this call comes before the second field's `got_focus`. A return to the field should give zero calls, and a second visit to the bar followed by a departure should give exactly one. The window switch is harder to drive because it needs a spontaneous announcement, so it still has to be checked on a real desktop.

@@ -7,12 +7,68 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMouseEvent>
 #include <QWindow>
 #include <limits>
 #include <utility>
 
 #include "controls/keys.h"
+
+namespace {
+
+// Whether `e`, sent to `w`, announces that another window takes the focus
+// from `w`. A popup's own focus handling is announced too: it does not count.
+bool announces_window_switch(const QWidget* w, const QEvent* e) {
+  if (e->type() != QEvent::FocusAboutToChange || !e->spontaneous()) return false;
+  if (QApplication::activePopupWidget() || !w->hasFocus()) return false;
+  return QGuiApplication::focusWindow() == w->window()->windowHandle();
+}
+
+// Follows the focus that the menu bar took from a field. The bar usually gives
+// it back, and then nothing has happened for the holder. But a click elsewhere
+// or a switch to another window takes the focus from the bar, and the field
+// itself gets no event then: the watch raises its lost_focus() instead.
+// It is made at the field's FocusOut, ends at the first of the two outcomes,
+// and belongs to the field.
+class MenuBarWatch : public QObject {
+ public:
+  MenuBarWatch(EditQuant* field, QMenuBar* bar) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+    bar->installEventFilter(this);
+  }
+
+  // Only looks on: the field and the bar have all their events as usual.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (over_) return false;
+    const bool back = o == field_ && e->type() == QEvent::FocusIn;
+    const bool left = o != field_ && passes_on(static_cast<QWidget*>(o), e);
+    if (!back && !left) return false;
+    over_ = true;
+    deleteLater();
+    // Last: the holder's code may even delete the field, and this with it.
+    if (left && field_->lost_focus) field_->lost_focus();
+    return false;
+  }
+
+ private:
+  // Whether `e` takes the focus from the bar to anything but the field.
+  bool passes_on(const QWidget* bar, const QEvent* e) const {
+    if (e->type() == QEvent::FocusOut) {
+      // An opening menu sends this as well: the user is still in the menus.
+      if (static_cast<const QFocusEvent*>(e)->reason() == Qt::PopupFocusReason) return false;
+      // Qt has set the new focus widget already, but not yet told it.
+      return QApplication::focusWidget() != field_;
+    }
+    // As for the field: before the other window's activation.
+    return announces_window_switch(bar, e);
+  }
+
+  EditQuant* field_;
+  bool over_ = false;  // the outcome is known; only the deletion is pending
+};
+
+}  // namespace
 
 EditQuant::EditQuant(QWidget* parent) : QLineEdit(parent) {
   // QLineEdit would cut typed, pasted and set text at 32767 characters.
@@ -98,7 +154,7 @@
 }
 
 bool EditQuant::event(QEvent* e) {
-  if (e->type() == QEvent::FocusAboutToChange && e->spontaneous()) leaving_window();
+  if (announces_window_switch(this, e)) leaving_window();
   // Seen here before QWidget::event turns Tab into a focus move.
   if (e->type() == QEvent::KeyPress && key_down) {
     auto* k = static_cast<QKeyEvent*>(e);
@@ -113,6 +169,8 @@
   return QLineEdit::event(e);
 }
 
+// The focus goes to a popup or to the menu bar, or comes back from there: that
+// alone neither leaves nor enters the field.
 static bool ignored_reason(Qt::FocusReason r) {
   return r == Qt::PopupFocusReason || r == Qt::MenuBarFocusReason;
 }
@@ -123,8 +181,7 @@
   // and redisplay this field's window, and only then takes the focus from
   // this field. The window logic must see the field left first, or a
   // redisplay would replace what the user typed before it is taken.
-  if (left_ || QApplication::activePopupWidget() || !hasFocus()) return;
-  if (QGuiApplication::focusWindow() != window()->windowHandle()) return;
+  if (left_) return;
   left_ = true;
   if (lost_focus) lost_focus();
 }
@@ -143,7 +200,16 @@
   QLineEdit::focusOutEvent(e);
   reselect_ = false;
   // Left already when the switch to another window was announced.
-  if (std::exchange(left_, false) || ignored_reason(e->reason())) return;
+  if (std::exchange(left_, false)) return;
+  if (ignored_reason(e->reason())) {
+    // A popup always gives the focus back; the menu bar may pass it on to
+    // another widget or window, and the field is left only then.
+    if (e->reason() == Qt::MenuBarFocusReason) {
+      if (auto* bar = qobject_cast<QMenuBar*>(QApplication::focusWidget()))
+        new MenuBarWatch(this, bar);  // owned by this field
+    }
+    return;
+  }
   if (lost_focus) lost_focus();
 }
 
